The range tool tip and the range message print a row's Min and Max exactly as defined, even where the value box cannot take them. A one-byte row with a Max of 1FF advertises 1FF, yet storing 100 is refused as out of range, and a negative Min is offered although a sign cannot be typed. Both texts should instead give the limits that a typed value really has to meet, taking into account how many bytes the row occupies. Rows whose limits already fit must keep their present texts, and which values are stored must not change.

The range rule exists in two forms today. `checkValue` refuses a number below `row.min`, above `row.max` or above `storageMax`, where `storageMax` is 0xFF for a byte and 0xFFFF for a word. `rangeToolTip` and `rangeMessage` know only the first two of these limits, because they format `row.min` and `row.max` directly.

The two forms agree as long as Max fits the row's bytes. They part when it does not, and the comment above `checkValue` already describes such a row: with a Max of 0x1FF and a `storageMax` of 0xFF, the text "100" is `OutOfRange`. The refusal is right, since one byte cannot hold 0x100. The fault lies in the texts, which promise a maximum of 1FF.

This matters because these texts are what the user has to go by. The product fields set `rangeToolTip` on the value box, and the generic row editor shows `rangeMessage`. Someone who types 100 into that row and reads that the maximum is 1FF has no way to work out what to type instead.

The lower end has a similar mismatch. `min` is a signed `qint32`, so a definition can hold a negative value, but `parseRowText` accepts digits only and its result is zero or more. The smallest number that can pass the check is therefore 0, whatever negative Min the definition carries, while both texts print that negative number.

I want one place that answers what a row accepts for a given storage width, and I want the check and the texts to use it. `acceptedLimits` takes the row and a storage maximum and returns a `RowLimits` pair, with the minimum raised to 0 if it is negative and the maximum lowered to the storage maximum if it exceeds it. Capping the numbers separately inside each text function would be shorter, but it would leave the same rule written three times, which is how the texts fell out of step with the check.

The store functions know their width from what they write, so they keep passing it explicitly, now as `kByteMax` and `kWordMax` instead of bare literals. The text functions receive only the `FieldDef`, so they have to take the width from `row.size`, which is defined as 1 or 2 EEPROM bytes. `shownLimits` does that: a size above 1 gives the word maximum, and anything else gives the byte maximum.

I considered letting `checkValue` derive the width from `row.size` too, which would make the parameter unnecessary. I decide against it because the encoder chooses between `storeWordText` and `storeByteText` by its own rule and not by the row's size. If a definition and a rule disagreed, a store that works today could start to be refused. Only the texts should change here, so the width used for storing stays with the function that writes the bytes.

Take a hexadecimal one-byte row with Min 0 and Max 0x1FF. Under the present lines the tool tip reads "Range = 0 - 1FF", and the message ends with "a maximum value of 1FF." Under the new lines the tool tip reads "Range = 0 - FF", and the message ends with "a maximum value of FF." Storing "100" as a byte gives `OutOfRange` both before and after, so the text now explains the refusal.

Take next a decimal one-byte row with Min -5 and Max 10. The tool tip reads "Range = -5 - 10" today and will read "Range = 0 - 10". A decimal two-byte row from 1 to 2047 keeps "Range = 1 - 2047", because 1 is not negative and 2047 is below 0xFFFF, so neither end is adjusted.

In `checkValue` the comparison becomes `*v < limits.min || *v > limits.max`, and this has to be equivalent to the old condition. Being above the smaller of Max and `storageMax` is the same as being above at least one of them. Raising a negative minimum to 0 changes nothing for a parsed value, which cannot be negative. The order of the checks, the results and the point at which `value` is written stay as they are. The tool tip also keeps its early empty return for a format with base 0, and the message keeps its fallback to hexadecimal.

A definition can still be contradictory, for example a one-byte row with a Min of 0x100. No value can be stored as a byte in such a row, and its tool tip will read "Range = 100 - FF". I leave that alone: it follows from the definition, and inventing another wording would hide a mistake in the table. What does still have to be checked is that each row stored as a word carries a size of 2. A word row left at the default size of 1 would now show a maximum of no more than FF, although its box would probably already be too short, since `rowMaxLength` follows the same size.

Tests should pin the capped maximum in both texts for a one-byte row with Max 0x1FF, and the same Max left uncapped on a two-byte row. A negative Min should be covered in decimal, where the expected text is plain. One more case should tie the two sides together: for the capped row, storing "FF" as a byte succeeds and storing "100" gives `OutOfRange`, which matches the maximum that the tool tip names. Rows with fitting limits need an unchanged text in each base, so that the narrowing cannot creep into ordinary rows.

@@ -2,7 +2,9 @@
  * Turns the text of a generic row's value box into a number and back, in the row's hexadecimal or
  * decimal format, and stores or shows that number as one byte or a high-byte-first word of an
  * EEPROM image. parseRowText is the one parser: the store functions reach it through checkValue,
- * which adds the row's Min..Max and the width of the storage. The show, convert and message
+ * which adds the row's Min..Max and the width of the storage. The range tool tip and the range
+ * message name the same limits, narrowed by acceptedLimits as in the check, but take the width of
+ * the storage from the row's size. The show, convert and message
  * functions format through rowValueText. Formats other than RowHex and RowDec map to base 0, which
  * the entry points refuse or pass through unchanged.
  */
@@ -28,6 +30,35 @@
     return format == RowHex ? 16 : format == RowDec ? 10 : 0;
 }
 
+// The largest numbers one byte and one high-byte-first word can hold.
+constexpr qint64 kByteMax = 0xFF;
+constexpr qint64 kWordMax = 0xFFFF;
+
+// The smallest and the largest number that a row takes, both included.
+struct RowLimits
+{
+    qint64 min = 0;
+    qint64 max = 0;
+};
+
+// Narrows the row's Min..Max to what can be typed and stored. parseRowText takes no sign, so a
+// negative Min means 0, and a Max beyond storageMax means storageMax. A row whose Min lies above
+// the narrowed Max accepts nothing, and its limits are returned in that order all the same.
+RowLimits acceptedLimits(const FieldDef &row, qint64 storageMax)
+{
+    RowLimits limits;
+    limits.min = row.min < 0 ? 0 : row.min;
+    limits.max = row.max > storageMax ? storageMax : row.max;
+    return limits;
+}
+
+// The limits for the texts shown to the user. These know only the definition and not which store
+// function will write the value, so the row's size decides between byte and word.
+RowLimits shownLimits(const FieldDef &row)
+{
+    return acceptedLimits(row, row.size > 1 ? kWordMax : kByteMax);
+}
+
 // Checks run empty, then parse, then range, so the result names the first reason met, and \a value
 // is written only on Stored. storageMax caps a row whose Max exceeds its bytes: with Max 0x1FF and
 // storageMax 0xFF, "100" is OutOfRange.
@@ -38,7 +69,8 @@
     const std::optional<qint64> v = parseRowText(text, row.format);
     if (!v)
         return RowStoreResult::NotNumber;
-    if (*v < row.min || *v > row.max || *v > storageMax)
+    const RowLimits limits = acceptedLimits(row, storageMax);
+    if (*v < limits.min || *v > limits.max)
         return RowStoreResult::OutOfRange;
     *value = *v;
     return RowStoreResult::Stored;
@@ -86,8 +118,10 @@
 {
     if (baseOf(row.format) == 0)
         return QString();
-    return QStringLiteral("Range = ") + rowValueText(row.min, row.format) + QStringLiteral(" - ")
-         + rowValueText(row.max, row.format);
+    // A one-byte hex row with Max 0x1FF shows "FF" as its upper end, the largest value it stores.
+    const RowLimits limits = shownLimits(row);
+    return QStringLiteral("Range = ") + rowValueText(limits.min, row.format) + QStringLiteral(" - ")
+         + rowValueText(limits.max, row.format);
 }
 
 int rowMaxLength(const FieldDef &row)
@@ -106,14 +140,17 @@
     // Unlike rangeToolTip, any non-decimal format is shown as hex here, so the message always
     // carries numbers.
     const qint32 f = row.format == RowDec ? RowDec : RowHex;
-    return row.longName + QStringLiteral(" has a minimum value of ") + rowValueText(row.min, f)
-         + QStringLiteral(" and a maximum value of ") + rowValueText(row.max, f) + QLatin1Char('.');
+    // The same limits as in rangeToolTip, so the two texts agree on every row that has both.
+    const RowLimits limits = shownLimits(row);
+    return row.longName + QStringLiteral(" has a minimum value of ") + rowValueText(limits.min, f)
+         + QStringLiteral(" and a maximum value of ") + rowValueText(limits.max, f)
+         + QLatin1Char('.');
 }
 
 RowStoreResult storeByteText(const FieldDef &row, int address, const QString &text, EepromImage &image)
 {
     qint64 v = 0;
-    const RowStoreResult r = checkValue(row, text, 0xFF, &v);
+    const RowStoreResult r = checkValue(row, text, kByteMax, &v);
     if (r == RowStoreResult::Stored)
         image.setByte(address, quint8(v));
     return r;
@@ -125,7 +162,7 @@
     if (address < 0 || address + 1 > EepromImage::kLastAddress)
         return RowStoreResult::OutOfRange;
     qint64 v = 0;
-    const RowStoreResult r = checkValue(row, text, 0xFFFF, &v);
+    const RowStoreResult r = checkValue(row, text, kWordMax, &v);
     if (r == RowStoreResult::Stored)
         image.setWord(address, quint16(v));
     return r;
